The route-following geometry in the autopilot does avoidable work on every call. Finding the car's position on its route with `locate` allocates a temporary array as long as the route, measures searched segments twice, and takes a square root even for segments that are clearly farther away than the best one so far. `pointAlong` also flattens interior route points twice. This code runs while the car drives, so it should make no heap allocation and do less arithmetic per route point. Positions, remaining distances, aim points and the choice between nearly equal segments must stay as they are.

`locate` starts by building `start`, a `std::vector<float>` with one entry per route point, and fills it with the distance from the first point. Only then does it search for the nearest segment. The autopilot calls it with the current leg and the trailer autopilot with its path, most likely once per simulation step while driving. A heap allocation in such a function is the first cost I want gone, because its time depends on the allocator as well as on the route.

The array is not needed. The search visits segments in ascending order, and `start[s]` is only read for the segment under consideration. A running sum holds exactly that value at the moment it is needed. The total is needed only after the loop, for `best.remaining`, and by then the running sum has covered the whole route. So `total` can serve both purposes if each segment adds its length after it has been examined.

The search may begin at a later segment, because `fromSegment` is clamped to the range from 0 to `last`. The segments before that point still count towards `along` and towards the total. I therefore walk them first in a short loop that only sums lengths, and then continue with the same `total` in the search loop. Both loops carry the flattened end point forward as the next start point, so each route point is flattened once. The car's own position is also flattened once, into `at`.

The present code also takes more square roots than it needs. The first loop calls `length()` for every segment, the search takes another root for every candidate distance, and an accepted candidate takes `std::sqrt(len2)` again although that length was already computed. In the new loop `len` is computed once per segment and used both for `along` and for the sum. It is the root of the dot product of the same flat difference, which is the quantity `length()` computes, and the lengths are added in the same order.

The candidate distance needs more care. The present test is `d < bestDist - 1e-4f`, so a later segment must be closer by more than a tenth of a millimetre to win. Comparing squared distances alone would drop that tolerance and could move the position to the next segment near a corner. I keep the exact test and put a cheaper one in front of it: if `d2` is not below the squared distance of the current best, then `d` cannot be below `bestDist` either, and the root can be skipped. Only a candidate that passes the squared test pays for the root and faces the original condition.

Take the route (0,0,0), (0,0,10), (10,0,10), a point at (0.5,0,4) and `fromSegment` 0. The present code allocates `start` as 0, 10, 20 and takes five roots: two for the lengths, two for the distances and one for the accepted segment. The new code takes three, two for the lengths and one for the first candidate. The second segment has a squared distance of 36 against 0.25, so it is rejected at once. Both versions give segment 0, `along` 4 and `remaining` 16.

The tolerance shows in a second case. Suppose the best distance is 0.5 and a later segment lies at 0.49995. Its squared distance is below 0.25, so the root is taken, but 0.49995 is not below 0.4999 and the earlier segment stays, as it does today. For the initial state I use infinity as the squared best, so that any finite first candidate reaches the real test against 1e30.

The edge cases keep their treatment. An empty route returns the default position, and a single point returns its distance without any summing. A segment of zero length still gets `t` equal to 0 before the clamp and adds nothing to the sum. The clamp that lets the first segment extend backwards and the last one run past its end is untouched, so a car that overshoots still reads a negative remaining distance.

`pointAlong` has a smaller version of the same waste. It copies both end points of every segment it walks and flattens them both, although the end of one segment is the start of the next. I carry the flat point over and read the full points, including their height, only for the segment that contains the answer. The carried point must advance before the `continue` for very short segments, otherwise the next length would be measured from the wrong place. On the route above, a distance of 15 still gives (5,0,10).

Caching the cumulative lengths between calls would save more on long routes, but these are plain functions that receive the route each time, and a cache would need an owner and an invalidation rule. Tests should pin a start at a later segment, a point near a corner where two segments are almost equally close, an overshoot past the last point, and repeated points in a route for both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace carpark::autopilot {
 
@@ -27,35 +28,48 @@
 PathPosition locate(const std::vector<Vec3>& path, Vec3 p, int fromSegment) {
   PathPosition best;
   if (path.empty()) return best;
-  float total = 0;
-  std::vector<float> start(path.size(), 0.0f);
-  for (size_t i = 1; i < path.size(); ++i) {
-    total += (flat(path[i]) - flat(path[i - 1])).length();
-    start[i] = total;
-  }
+  const Vec3 at = flat(p);
   if (path.size() == 1) {
-    best.remaining = (flat(path[0]) - flat(p)).length();
+    best.remaining = (flat(path[0]) - at).length();
     return best;
   }
+  const int last = static_cast<int>(path.size()) - 2;
+  const int first = std::clamp(fromSegment, 0, last);
+  // Metres from the path's first point to `a`, the start of the segment in hand.
+  float total = 0;
+  Vec3 a = flat(path[0]);
+  // The segments before the search only count with their length.
+  for (int s = 0; s < first; ++s) {
+    const Vec3 b = flat(path[s + 1]);
+    total += (b - a).length();
+    a = b;
+  }
   float bestDist = 1e30f;
-  const int last = static_cast<int>(path.size()) - 2;
-  for (int s = std::clamp(fromSegment, 0, last); s <= last; ++s) {
-    const Vec3 a = flat(path[s]);
+  float bestDist2 = std::numeric_limits<float>::infinity();
+  for (int s = first; s <= last; ++s) {
     const Vec3 b = flat(path[s + 1]);
     const Vec3 ab = b - a;
     const float len2 = Vec3::dot(ab, ab);
-    float t = len2 > 1e-8f ? Vec3::dot(flat(p) - a, ab) / len2 : 0.0f;
+    const float len = std::sqrt(len2);
+    float t = len2 > 1e-8f ? Vec3::dot(at - a, ab) / len2 : 0.0f;
     // The last segment runs on past its end, so a car that overshot reads a negative
     // remaining distance instead of sitting forever on the end point.
     const float hi = s == last ? 1e6f : 1.0f;
     t = std::clamp(t, s == 0 ? -1e6f : 0.0f, hi);
-    const Vec3 q = a + ab * t;
-    const float d = (flat(p) - q).length();
-    if (d < bestDist - 1e-4f) {
-      bestDist = d;
-      best.segment = s;
-      best.along = start[s] + std::sqrt(len2) * t;
+    const Vec3 off = at - (a + ab * t);
+    const float d2 = Vec3::dot(off, off);
+    // Most segments are farther than the best so far and need no square root.
+    if (d2 < bestDist2) {
+      const float d = std::sqrt(d2);
+      if (d < bestDist - 1e-4f) {
+        bestDist = d;
+        bestDist2 = d2;
+        best.segment = s;
+        best.along = total + len * t;
+      }
     }
+    total += len;
+    a = b;
   }
   best.remaining = total - best.along;
   return best;
@@ -65,14 +79,16 @@
   if (path.empty()) return {};
   if (path.size() == 1) return path[0];
   float walked = 0;
+  Vec3 from = flat(path[0]);
   for (size_t i = 1; i < path.size(); ++i) {
-    const Vec3 a = path[i - 1];
-    const Vec3 b = path[i];
-    const float len = (flat(b) - flat(a)).length();
+    const Vec3 to = flat(path[i]);
+    const float len = (to - from).length();
+    from = to;
     if (len < 1e-6f) continue;
     if (walked + len >= distance || i + 1 == path.size()) {
       const float t = (distance - walked) / len;
-      return a + (b - a) * std::max(t, 0.0f);
+      const Vec3 a = path[i - 1];
+      return a + (path[i] - a) * std::max(t, 0.0f);
     }
     walked += len;
   }
